A file fetched through GET /app/files/{id} comes back with its bytes and content type, but the answer never says what the file is called. A browser that saves it has only the id in the address to go by, so "My plan.pdf" probably ends up under a meaningless name. Let a client add `?download` to get the same bytes as an attachment that carries the file's own name, including names with accents, quotation marks, percent signs or slashes. Requests without that parameter, and requests that also ask for a preview, should be answered as they are today.

The answer of `get_file` is built by `Response::bytes` from the stored bytes and `record->content_type`, and the one header set on it afterwards is `X-Content-Type-Options`. The record that was looked up has a name, and the preview check already reads it, but the name goes no further than that check. Whoever receives the answer learns the type of the file and not what it is called.

This matters as soon as someone wants to save the file. Without a name in the answer, a browser usually takes the last segment of the address, which here is the client's id. It may also open a PDF or an image in a tab instead of saving it. HTTP already has the header for both points: `Content-Disposition` with the type `attachment` and a file name.

I make this an option on the existing route and do not send the header with every answer. A plain GET is what clients use today to obtain the bytes, and marking every such answer as an attachment would change what happens when someone opens the address directly. The parameter follows the convention that `preview` has here: its presence alone counts, so `?download=0` asks for a download just as `?preview=0` asks for a preview. One rule for both parameters is easier to remember than two.

A separate route such as a download path under the id would also work, but it would have to repeat the lookup, the two 404 answers and the `nosniff` header. The download differs from the plain answer in exactly one header, so a branch at the end of `get_file` is the smaller and clearer place for it.

A request can carry both parameters. A preview exists to show an image in place, and an attachment contradicts that, so I let `preview` win. It also means that a request with `preview` in it gets the answer it gets today, whatever else the query contains. A document requested with both parameters therefore still meets the `NO_PREVIEW` refusal.

The harder part is writing the name into a header. A quoted `filename` value is dependable for ASCII text alone, while the names here can contain any character that survives URI-decoding and the check for control characters. The standard answer is to send two forms: a plain `filename` that every client understands, and `filename*` with the UTF-8 bytes percent-encoded, which current browsers prefer. `text::url_encode` encodes everything but the unreserved characters of RFC 3986, and that is a safe subset of what `filename*` allows, so I need no encoder of my own.

For the plain form I replace what cannot stand there with "_". A quotation mark would end the quoted value early. A percent sign is legal, but some programs decode it, so a literal "%20" in a name could turn into a blank. Any byte outside printable ASCII is replaced as well. UTF-8 spreads one character over several bytes, so I skip the continuation bytes 0x80 to 0xBF; otherwise one accented letter would become two underscores and one emoji four.

Slashes and backslashes need a decision of their own, because they are a problem in both forms. Programs that save a download commonly treat them as path separators and may keep the last part alone, so "Q1/Q2.pdf" could be saved as "Q2.pdf". I replace them before either form is built, and the two forms then describe the same name. It also means that the ASCII step never meets a backslash, which would otherwise act as an escape character inside the quoted value.

Take a document stored as "Café plan.pdf". Today both the bare address and the one with `?download` give the bytes, the content type and `nosniff`, with no name. With the option, the second request additionally carries `attachment; filename="Caf_ plan.pdf"; filename*=UTF-8''Caf%C3%A9%20plan.pdf`. The "é" is the two bytes C3 and A9: the first becomes the underscore and the second is skipped, while the encoded form keeps both.

A worse name is `Q1/Q2 "final" 100%.png`. The slash goes first, which gives `Q1_Q2 "final" 100%.png`. The plain form is then `Q1_Q2 _final_ 100_.png`, and the encoded form is `Q1_Q2%20%22final%22%20100%25.png`. A client that reads the encoded form loses nothing but the slash, and one that reads the plain form still gets a recognisable name with its extension.

The length of the header is bounded by `kMaxName`. A name has at most 255 UTF-16 code units. One unit takes at most three bytes in UTF-8, and each byte takes at most three characters when percent-encoded, so the encoded name stays within 2295 characters. That is comfortable for a header line, but the constant now has a second consequence that is not obvious where it is declared. I note it there, so that someone who raises the limit thinks of the header too.

I build the name from the record at the time of the request and store nothing new. Files that were uploaded earlier can therefore be downloaded under their names straight away, and neither the upload nor the file record changes shape. The stored name stays as the user gave it, since the replacements apply to the header alone.

One limit concerns clients that fetch across origins from a script. They can save the bytes, but they can read `Content-Disposition` only if the CORS policy exposes it, and that still has to be checked. Such a client most likely knows the name from the file record anyway. The option mainly serves a browser that follows the address itself, and the session cookie makes that possible.

A test should upload a file with an accented name and pin down the exact header for `?download`, together with the unchanged body and content type. A second case should cover the slash, the quotation marks and the percent sign in one name. The remaining cases guard today's answers: a plain GET has no `Content-Disposition`, an image requested with both parameters has none either, and a document requested with both still gets the 404 with `NO_PREVIEW`.

@@ -4,11 +4,18 @@
 //                                   x-share-with-calls -> file record
 //   GET    /app/files/{id}          the bytes
 //   GET    /app/files/{id}?preview  the bytes of an image (404 for other files)
+//   GET    /app/files/{id}?download the bytes as an attachment that carries the file's name
 //   DELETE /app/files/{id}          -> {status: true}
 //   GET    /app/files?agent=        -> [file record]
 //
 // A document (not an image) also becomes a "File" knowledge item of its agent in `memories`,
 // and stays "queued" until its text has been read into that item (or "failed" with `error`).
+//
+// A preview is meant to be shown in place, so a request with both "preview" and "download" is
+// answered as a preview.
+
+#include <string>
+#include <string_view>
 
 #include "api/services.hpp"
 #include "api/session_guard.hpp"
@@ -29,6 +36,8 @@
 // limit and the text together.
 constexpr http::RouteOptions kFileBody{.max_body = data::kMaxFileBytes, .session = true};
 // Counted with domain::text_length after decoding, so "%20" counts as the one blank it stands for.
+// The limit also bounds the Content-Disposition header of a download: one UTF-16 code unit takes
+// at most three bytes in UTF-8, and so at most nine characters when percent-encoded.
 constexpr std::size_t kMaxName = 255;
 
 // A malformed id is answered like an unknown file. The result refers into the request's
@@ -37,6 +46,39 @@
   const auto& id = req.params.at("id");
   if (!domain::is_identifier(id)) throw http::HttpError(404, "NOT_FOUND", "There is no such file.");
   return id;
+}
+
+// The name that a download is to be saved under. Programs may take a slash or backslash for a path
+// separator and keep the last part alone, so "Q1/Q2.pdf" is offered as "Q1_Q2.pdf".
+std::string download_name(std::string name) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+// A name from download_name() in printable ASCII, fit for a quoted header value. Each character
+// that cannot stand there becomes one "_": "Caf%C3%A9.pdf", once decoded, gives "Caf_.pdf".
+std::string ascii_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF continue a UTF-8 character whose first byte has already been replaced.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A quotation mark would end the quoted value, and some programs decode a percent sign.
+    bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '%';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition of a download. It gives the name twice: `filename*` holds it in full,
+// and `filename` is for programs that do not read the encoded form.
+std::string attachment_header(const std::string& name) {
+  auto saved_as = download_name(name);
+  return "attachment; filename=\"" + ascii_name(saved_as) + "\"; filename*=UTF-8''" +
+         text::url_encode(saved_as);
 }
 
 // Checks the name, type, size, agent and sharing flag before the first write, so a refused upload
@@ -99,9 +141,12 @@
   const auto& id = file_id(req);
   auto record = s.files.find(user, id);
   if (!record) throw http::HttpError(404, "NOT_FOUND", "There is no such file.");
-  // Only the presence of the parameter counts, so "?preview=0" asks for a preview as well.
-  if (req.query().count("preview") &&
-      !data::is_image_extension(data::file_extension(record->name))) {
+  // Only the presence of a parameter counts, so "?preview=0" asks for a preview as well, and
+  // "?download=0" for a download.
+  const auto query = req.query();
+  bool preview = query.count("preview") > 0;
+  bool download = !preview && query.count("download") > 0;
+  if (preview && !data::is_image_extension(data::file_extension(record->name))) {
     throw http::HttpError(404, "NO_PREVIEW", "This file has no preview.");
   }
   // The record and the bytes are fetched separately, so the bytes can be missing although the
@@ -112,6 +157,9 @@
   // The content type comes from the file name, so the browser is told to keep to it and not to
   // guess another from the bytes.
   res.headers.set("X-Content-Type-Options", "nosniff");
+  // Without a name in the answer, a browser would have only the id in the address to save the
+  // file under.
+  if (download) res.headers.set("Content-Disposition", attachment_header(record->name));
   return res;
 }
 
